The check that the library holds no other strings compares only a total. When it fails, it does not say which identifier is the stray one, and a string moved outside the message range leaves the total unchanged. The check should pin down the identifiers themselves and show them on failure.

holdNoOtherString tries every identifier from 0 to 0xFFFF, adds one to strings for each non-empty result, and expects 24. The identifiers are thrown away in the loop, so the assertion knows how many strings exist but not where they are. That falls short of the test's name, because "no other" is a statement about which identifiers are in use.

Two inputs show the gap. If a string is added at 700, the present check fails with 25 against 24, and someone has to search the resources to find it. If the string at 624 moves to 625, the total is still 24 and this check passes, although 625 lies outside the message range. Messages.h sets that range with kFirstMessage at 601 and kLastMessage at 624, which is exactly 24 identifiers. When the identifiers are compared as a list, the first case shows 700 after 624, and the second case fails because the list ends in 625 instead of 624.

I collect the identifiers in a fixture helper next to string(), since the scan is a question about the loaded library, and the test then only states what it expects. Asserting inside the loop that each identifier lies in the range would also name a stray one, but it would not notice a missing one. Comparing two ascending vectors covers both directions in one expectation. GoogleTest prints the elements of both vectors on a mismatch. It cuts off long containers after 32 elements, which leaves room for the 24 messages and a few strays.

The literal 24 stays as a separate expectation. The wanted list is built from the header's constants, so if someone widened the range and added a matching resource, the lists would still agree. The fixed count keeps such an addition a deliberate step. The scan still makes one pass over the same identifiers, and the vector header is probably included already, because the version test needs a byte buffer.

@@ -31,6 +31,18 @@
         wchar_t text[256] = L"";
         const int length = LoadStringW(m_library, id, text, 256);
         return {text, static_cast<std::size_t>(length)};
+    }
+
+    // Every 16-bit identifier that has a string, in ascending order.
+    std::vector<unsigned> identifiers() const
+    {
+        std::vector<unsigned> present;
+        for (unsigned id = 0; id <= 0xFFFF; ++id) {
+            if (!string(id).empty()) {
+                present.push_back(id);
+            }
+        }
+        return present;
     }
 
     HMODULE library() const { return m_library; }
@@ -68,13 +80,15 @@
 
 TEST_F(Resources, holdNoOtherString)
 {
-    int strings = 0;
-    // Every 16-bit identifier is tried; exactly 24 must have a string, so adding a string resource
-    // means changing this count.
-    for (unsigned id = 0; id <= 0xFFFF; ++id) {
-        strings += string(id).empty() ? 0 : 1;
+    std::vector<unsigned> wanted;
+    for (unsigned id = kor::params::kFirstMessage; id <= kor::params::kLastMessage; ++id) {
+        wanted.push_back(id);
     }
-    EXPECT_EQ(strings, 24);
+    // The lists are compared, not just their lengths, so that a failure names the identifiers.
+    const std::vector<unsigned> present = identifiers();
+    EXPECT_EQ(present, wanted);
+    // Exactly 24 must have a string, so adding a string resource means changing this count.
+    EXPECT_EQ(present.size(), 24U);
 }
 
 TEST_F(Resources, tellTheVersion)
